When QT_QPA_PLATFORM asks for Wayland and no Wayland display is there, the program ends saying that DISPLAY is not set, even when it is. It then recommends xvfb-run, which cannot help while that setting stands. The closing messages should name the variable that is really missing, and should point out a QT_QPA_PLATFORM setting other than xcb, so that users can correct their environment.

hasDisplay() applies two different rules. For a QT_QPA_PLATFORM that starts with "wayland" it looks at WAYLAND_DISPLAY alone. For an empty value or one that starts with "xcb" it accepts either DISPLAY or WAYLAND_DISPLAY. It returns only a bool, so main() does not learn which rule failed, and its message always blames DISPLAY. The advice below that message is just as fixed: it suggests xvfb-run, which supplies an X display and leaves QT_QPA_PLATFORM as it was.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today hasDisplay() returns false and the user reads "no display found (DISPLAY is not set)", which is untrue. Following the advice and running under Xvfb leads to the same false line again. With the change the first line names WAYLAND_DISPLAY, a second line says that QT_QPA_PLATFORM is set to 'wayland' and can be unset, and the desktop session or Xvfb advice follows. With all three variables unset, the output stays exactly as it is now, because DISPLAY is the right name there and no platform was forced.

I could test for "wayland" a second time in main() and pick the name there, but then the check and its explanation could drift apart. I prefer that the check itself returns the name of the missing variable, or null when a display is there. The conditions keep their order and meaning, so the program goes on or stops in the same cases as before. In main() the name is available right where the message is printed, and the branch for wrong arguments still comes first with its own text and exit code 2.

startupMessageHandler gives the same advice when Qt raises a fatal message, and it has the same weakness. A mistyped platform such as "xbc" passes the display check, since it starts with neither "xcb" nor "wayland", so Qt probably rejects it with a fatal message. Xvfb does not help there either. One function for the advice therefore serves both places. It mentions QT_QPA_PLATFORM only when the value is not empty and does not start with "xcb". That condition matters because choosePlatform() may itself have put "xcb" there, and telling the user to unset something they never set would confuse them. The handler still flushes stderr and exits with code 2 after the advice.

A test should run the program with a controlled environment and compare stderr and the exit code. The wayland case with DISPLAY set should name WAYLAND_DISPLAY and quote the platform value. A list such as "wayland;xcb" follows the same rule, because only the start of the value is compared, and it is quoted whole. With nothing set, and with "xcb" but no display, the two present lines should come out unchanged. Any script that looks for the DISPLAY wording in the wayland case will see a different name, which is the purpose of the change.

@@ -63,12 +63,20 @@
     // Kept loaded: SDL opens the same library later, with this handler.
 }
 
+// What to do when no window can be opened. Xvfb gives an X display, which does not help while
+// QT_QPA_PLATFORM asks for another platform: that is said first.
+void printDisplayAdvice() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        std::fprintf(stderr, "miraxboard: QT_QPA_PLATFORM is set to '%s': unset it to let miraxboard choose.\n",
+                     platform.constData());
+    std::fputs("miraxboard: start it from a desktop session, or under Xvfb (xvfb-run miraxboard).\n", stderr);
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr,
-                     "miraxboard: cannot open a window: %s\n"
-                     "miraxboard: start it from a desktop session, or under Xvfb (xvfb-run miraxboard).\n",
-                     message.toLocal8Bit().constData());
+        std::fprintf(stderr, "miraxboard: cannot open a window: %s\n", message.toLocal8Bit().constData());
+        printDisplayAdvice();
         std::fflush(stderr);
         std::_Exit(2);
     }
@@ -82,11 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-bool hasDisplay() {
+// The variable that is missing for a display, as the message names it; null when there is a display.
+const char* missingDisplayVariable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
-    if (platform.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return nullptr;
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.startsWith("wayland")) return hasWayland ? nullptr : "WAYLAND_DISPLAY";
+    return hasWayland || !qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : "DISPLAY";
 }
 
 QStringList rawArguments(int argc, char** argv) {
@@ -124,14 +134,13 @@
     }
 
     choosePlatform();
-    if (!hasDisplay()) {
+    if (const char* missing = missingDisplayVariable()) {
         if (!understood) {
             std::fprintf(stderr, "miraxboard: %s\n", commandLine.error().toLocal8Bit().constData());
             return 2;
         }
-        std::fprintf(stderr,
-                     "miraxboard: no display found (DISPLAY is not set).\n"
-                     "miraxboard: start it from a desktop session, or under Xvfb (xvfb-run miraxboard).\n");
+        std::fprintf(stderr, "miraxboard: no display found (%s is not set).\n", missing);
+        printDisplayAdvice();
         return 2;
     }
     g_verbose = understood && commandLine.verboseRequested();
